Typing and backspace in a text field work on single code points, so a character made of several can be broken. Backspace on an "e" followed by a combining accent strips only the accent, and a flag emoji takes two presses. The length limit can also let in half of such a character. A Windows line break pasted into a multiline field becomes two breaks.

Accented letters, flags, joined emoji and line breaks should be typed, refused and deleted whole. If a restriction refuses the leading code point, what is attached to it should stay out too. The limit keeps counting code points.

The cause is the same in both places: `backspace` and the loop in `filterInput` treat one `char32_t` as one character. That holds for plain letters and precomposed accents, but not for text that needs several code points for one visible character. Such text is ordinary today: emoji keyboards send sequences, and some systems supply accented letters as a base letter plus a combining mark.

In `backspace`, the present code decodes `_text`, calls `s.pop_back()` and stores the rest. Take "Jose" followed by U+0301, which is five code points and appears as four letters. One press leaves "Jose", so the accent disappears and the letter stays. With a French flag, stored as U+1F1EB U+1F1F7, one press leaves a lone regional indicator, which is usually drawn as a boxed letter.

In `filterInput`, the loop stops as soon as `out.size() >= room`, whatever lies on the other side of that cut. Suppose the limit is 3, the field holds "Al", and the flag is typed. `room` is 1, so the first indicator goes in and the second does not, and the field now ends in half a flag. The same cut can separate a skin tone from its emoji, or leave a joiner with nothing after it.

The line break problem is in the same loop. Both `\r` and `\n` push a `U'\n'` when `_multiline` is set, so "a\r\nb" comes out as "a\n\nb". A carriage return followed by a line feed is one break in two code points, so it fits the same idea: it is one unit and should be handled as one.

I therefore want a single rule for where a character ends, and both functions should use it. `clusterEnd` takes the decoded string and a start index and returns the index just past that character. It handles the line break pair first, ends at once after any other control character, pairs up two regional indicators, and then takes in code points that extend what precedes them. A pictograph after a joiner also belongs to the character, provided that the character began with a pictograph.

Full Unicode segmentation needs large property tables or another library, and this file has neither. Two short range tables cover what I expect to be typed or pasted here: combining accents, Japanese voicing marks, Korean letters stored in parts, variation selectors, skin tones and flag tags. I leave out the vowel signs of scripts such as Thai, Arabic and Devanagari on purpose. They are usually typed with their own keys, and people expect to take them back one at a time, so those signs keep the separate presses they have now.

The other option would be to count visible characters against the limit as well. The header says that `maxChars` is counted in code points, and callers may have chosen their limits with that in mind. So `room` keeps its meaning, and the loop asks whether the whole character fits: `out.size() + kept.size() > room` ends the input there. It stops rather than looking for a smaller character further on, because the present loop also keeps a prefix of what was typed.

With the new loop, the flag typed after "Al" with a limit of 3 produces an empty result, and the field stays "Al". With a limit of 4, `room` is 2 and the flag goes in whole. The cost is that a joined emoji longer than the whole limit can never be typed into that field. I accept that, since the alternative is to store a fragment that nobody typed.

The restriction needs some care. Today every code point is tested with `allows` independently, so with "A-Za-z" the letter "e" plus U+0301 comes out as a plain "e". I keep that, because a refused accent on an accepted letter still leaves a sensible letter. Only the code points that pass are collected in `kept`, so a refused accent does not use up room either.

The opposite case does change. If the leading code point is refused but an attached mark is allowed, the present loop lets the mark through, and it then sits on whatever letter came before. In the new loop, `allows(first)` decides for the whole character, so the mark stays out together with its letter. The same applies to a joined emoji whose first symbol is refused.

Input may also start with a combining mark that has nothing before it in the same string, for instance when a keyboard sends the accent as a separate event. `clusterEnd` then treats the mark as the start of its own character, so it is filtered and appended if there is room, as now. A mark after a line break or another control character is treated in the same way, because those never take an extender.

`backspace` needs the start of the last character, and I find it by walking forward from index 0. Walking backward looks cheaper, but flags make it unreliable: in a run of regional indicators, the pairing depends on how many come before. The function already decodes the whole text on every press, so one more forward pass adds little. For "Jose" plus U+0301 the walk ends with start index 3, and the field keeps "Jos". For two flags in a row the start is 2, so the first flag survives intact.

Callers should need no change. `Stage` calls `typeText` and `backspace` and checks their results, and both signatures stay as they are. `backspace` still returns false for empty text and otherwise shortens it. For text in which every character is one code point, including a precomposed "é", both functions give what they give today, since each character then ends one position after its start. The comment at the top says that backspace works on code points, so it has to be corrected.

Tests should pin down one press on the decomposed "é", on a flag after another flag, and on a family emoji built with joiners. They should also cover a flag that misses the limit by one and then fits exactly, and "a\r\nb" giving "a\nb" in a multiline field and "ab" in a single-line one. A restriction that permits a mark but not its letter deserves a case too. Finally, a test with a Thai vowel sign should show that it still takes its own press, so that nobody widens the table without noticing.

@@ -2,10 +2,15 @@
  * Keeps a field's text, filters what is typed into it and measures it to size the box. Setters
  * that alter the text or its layout end in relayout, which drops the cached measurement, refits an
  * auto-sizing box and reports the change. Typed text passes the character and length filter, while
- * text set from code does not. Limits, filtering and backspace work on code points, through the
- * two UTF-8 conversions.
+ * text set from code does not. Typing and backspace handle a character as it is seen on screen,
+ * such as a letter with its accent or a flag, as one unit, while the limit counts code points. Both
+ * go through the two UTF-8 conversions.
  */
 #include "platform/display/TextField.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/display/Stage.hpp"
 
@@ -81,6 +86,54 @@
   return out;
 }
 
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. The vowel signs of scripts such as Thai,
+// Arabic and Devanagari are left out on purpose: they have keys of their own, so each one is also
+// taken back by a press of its own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic signs
+    {0x1160, 0x11FF},    // vowels and finals of Korean syllables stored in parts
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+};
+
+// Symbols that a joiner can tie into one picture, as in a family or a rainbow flag.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and geometric shapes
+    {0x1F000, 0x1FAFF},  // the emoji blocks
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a country flag: 1F1EB 1F1F7 is F and R, the flag of France.
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+}  // namespace
+
 TextField::TextField() {
   // Hit testing passes over text with the mouse disabled, so this lets an input field be pressed
   // without further setup.
@@ -170,6 +223,36 @@
   return false;
 }
 
+namespace {
+
+// The index just past the character that starts at `start`, which must lie inside the string. For
+// the letter e, 0301 and x, the character at 0 ends at 2 and the one at 2 ends at 3.
+std::size_t clusterEnd(const std::u32string& s, std::size_t start) {
+  const char32_t first = s[start];
+  std::size_t end = start + 1;
+  if (first == U'\r' && end < s.size() && s[end] == U'\n') return end + 1;
+  // A mark after a line break or another control character stands on its own.
+  if (first < 0x20) return end;
+  if (isRegionalIndicator(first) && end < s.size() && isRegionalIndicator(s[end])) ++end;
+  while (end < s.size()) {
+    const bool joined =
+        s[end - 1] == kJoiner && inRanges(first, kPictographs) && inRanges(s[end], kPictographs);
+    if (!joined && !inRanges(s[end], kExtenders)) break;
+    ++end;
+  }
+  return end;
+}
+
+// Where the last character of a non-empty string starts. The walk goes forward because a run of
+// regional indicators can only be paired up from its beginning.
+std::size_t lastClusterStart(const std::u32string& s) {
+  std::size_t start = 0;
+  for (std::size_t end = clusterEnd(s, 0); end < s.size(); end = clusterEnd(s, end)) start = end;
+  return start;
+}
+
+}  // namespace
+
 std::string TextField::filterInput(const std::string& utf8) const {
   const std::u32string in = utf8ToU32(utf8);
   std::size_t room = std::u32string::npos;
@@ -180,15 +263,27 @@
     room = have >= static_cast<std::size_t>(_maxChars) ? 0 : static_cast<std::size_t>(_maxChars) - have;
   }
   std::u32string out;
-  for (char32_t c : in) {
-    if (out.size() >= room) break;
+  for (std::size_t i = 0; i < in.size();) {
+    const std::size_t end = clusterEnd(in, i);
+    const char32_t first = in[i];
+    std::u32string kept;
     // Line breaks are handled before the allowed-character test, which would refuse them as
-    // control characters. Single-line fields drop them.
-    if (c == U'\n' || c == U'\r') {
-      if (_multiline) out.push_back(U'\n');
-      continue;
-    }
-    if (allows(c)) out.push_back(c);
+    // control characters. Single-line fields drop them, and a CR LF pair counts as one break.
+    if (first == U'\n' || first == U'\r') {
+      if (_multiline) kept.push_back(U'\n');
+    } else if (allows(first)) {
+      // A refused accent leaves its letter behind, but a refused letter takes its accent along, or
+      // the accent would land on the letter before.
+      kept.push_back(first);
+      for (std::size_t k = i + 1; k < end; ++k) {
+        if (allows(in[k])) kept.push_back(in[k]);
+      }
+    }
+    // A character that does not fit whole ends the input: with room for 1, a flag of two code
+    // points stays out instead of leaving its first half.
+    if (out.size() + kept.size() > room) break;
+    out += kept;
+    i = end;
   }
   return u32ToUtf8(out);
 }
@@ -201,11 +296,11 @@
 }
 
 bool TextField::backspace() {
-  std::u32string s = utf8ToU32(_text);
+  const std::u32string s = utf8ToU32(_text);
   if (s.empty()) return false;
-  // Removes a whole code point, so a letter stored as two bytes goes in one press.
-  s.pop_back();
-  setText(u32ToUtf8(s));
+  // Removes a whole character, so a letter goes together with its accent, and a flag or a joined
+  // emoji goes in one press.
+  setText(u32ToUtf8(s.substr(0, lastClusterStart(s))));
   return true;
 }
 
